The test that compares draw ranks for small and crowded battles gives its effects priorities from -1 to 3 only, so just the low end of the range is compared on both sides of the switch to the buckets. Please run the same comparison, at the same object counts, with effects around the fighters' usual 128, across the last bucket, and at both extremes of the 16-bit priority. Priorities past the last bucket should count as sharing it. A mistake there would draw objects in the wrong order in crowded fights. The existing low-end case must stay.

SortRanksAgreeForFewAndManyObjects is the test that covers both ways of ranking: directly for a plain fight and through the buckets for a crowded one. Its object counts are well chosen, because 30 effects make the last size ranked directly and 31 effects make the first that uses the buckets. Its priorities are narrow, though. Each effect gets (i * 7) % 5 - 1, which is -1 to 3, and slot 0 gets 3. The upper end of the range is therefore never compared on both sides of the switch.

The expected side has the same blind spot. It groups the listed objects by std::max<int>(o->drawPriority, 0), which folds negative priorities into bucket 0 but leaves large ones alone. kDrawPriorityBuckets is 2000, so the last bucket is 1999, and a priority of 2000 or more has to share it. With only std::max, the pairwise count would treat 1999, 2000 and 2001 as three separate groups. Simply feeding larger priorities into the present test would therefore give wrong expectations, so the reference count needs the upper clamp as well.

A crowded example shows the difference. Take 31 effects with priorities cycling through 1997 to 2001 and slot 0 at 1999, while slot 1 keeps the 128 it is set up with. Seven effects stand at 1997, six at 1998, and eighteen at 1999, 2000 or 2001. Slot 0 is listed before the effects, and later entries come first within a bucket, so all eighteen should rank below it. Its rank is 1 + 7 + 6 + 18 = 32, the highest of the 33 objects. With the present std::max, the twelve effects at 2000 and 2001 would count as higher buckets and the expected rank would be 20. With std::clamp up to kDrawPriorityBuckets - 1, the expectation becomes 32.

The low end gives the same expectation under both formulas. Effect 0 gets -1 and effect 3 gets 0, and both land in bucket 0 whether the value goes through std::max or std::clamp. Starting the run at -1 with slot 0 at 3 reproduces today's priorities exactly, so the existing case keeps its name and its inputs.

I turn the body of the test into a helper that takes the lowest priority of the run and slot 0's priority, and let short tests call it. Another loop around the sizes would also work, but it would push an already nested body one level deeper and hide every range behind one test name. Separate tests say directly which part of the range broke. The ASSERT_NE on the spawned effect still works, since the helper returns void. A fatal failure then leaves only the helper, but the calling test is still marked as failed. One test calls the helper twice, so a SCOPED_TRACE with both arguments tells the two runs apart.

The run from 126 to 130 with slot 0 at 128 puts effects below, level with and above both fighters. This is the ordinary situation in a fight, and it checks ties between fighters and effects, which the low run does only for slot 0. The last-bucket run starts at kDrawPriorityBuckets - 3, so it has two ordinary buckets below the shared one and two priorities beyond it.

The extreme runs start at INT16_MIN and at INT16_MAX - 4, so lowest plus at most 4 always fits in int16_t and the cast loses nothing. In the first run every effect shares bucket 0 and slot 0 stands in the last bucket. In the second run the roles are reversed. With all effects in one bucket, their order depends on the list position alone, which is a strong check of the tie rule.

SortDrawOrder itself needs no change: the battle keeps 2000 sort counters, and the sort probably clamps a priority once before choosing either way of ranking. The cost is that each call builds one battle per size, eight in all, and I accept that for this coverage. The comment at the top of the file speaks of a single last test that uses the pairwise count, so it has to name the group of tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how priorities are assigned to fighters and effects, how effects follow a parent, and how
  * SortDrawOrder turns priorities into ranks. Each test builds its own synthetic battle, sets
- * priorities by hand and compares the results with worked values or, in the last test, with a
- * plain pairwise count. The sorting tests must build and compact the object list after spawning,
- * because the sort walks that list.
+ * priorities by hand and compares the results with worked values or, in the SortRanksAgree tests,
+ * with a plain pairwise count at several places of the priority range. The sorting tests must build
+ * and compact the object list after spawning, because the sort walks that list.
  */
 #include "code/btlfunc/camera/btldrawprio.h"
 
@@ -111,8 +111,11 @@
 // A plain fight is ranked directly, a crowded one through the buckets: around the point where one
 // gives way to the other, every valid list entry gets the same dense rank (lower buckets first,
 // later entries first within a bucket).
-TEST(DrawPriority, SortRanksAgreeForFewAndManyObjects)
+// The effects take the five priorities from `lowest` up in turn and slot 0 takes `fighterPriority`;
+// slot 1 keeps the 128 it is set up with.
+void ExpectRanksMatchPairwiseCount(int lowest, int16_t fighterPriority)
 {
+    SCOPED_TRACE(testing::Message() << "priorities from " << lowest << ", slot 0 at " << fighterPriority);
     // The two fighters are listed as well, so 30 effects make 32 objects, the last size ranked
     // directly, and 31 make the first that goes through the buckets.
     for (int effects : {0, 20, 29, 30, 31, 32, 33, 40}) {
@@ -120,15 +123,16 @@
         for (int i = 0; i < effects; ++i) {
             PL_EFFECT* e = SpawnEffect(b.world, b.P(0), b.data.get(), 4, false);
             ASSERT_NE(e, nullptr);
-            e->drawPriority = int16_t((i * 7) % 5 - 1);  // -1 shares bucket 0 with 0
+            e->drawPriority = int16_t(lowest + (i * 7) % 5);
         }
-        b.P(0).drawPriority = 3;
+        b.P(0).drawPriority = fighterPriority;
         b.world.charaList.Build();
         b.world.charaList.Compact();
         SortDrawOrder();
         std::vector<std::pair<int, CHARA_DATA*>> listed;
         for (int i = 0; i < b.world.charaList.count; ++i) {
-            if (CHARA_DATA* o = b.world.charaList.Valid(i)) listed.emplace_back(std::max<int>(o->drawPriority, 0), o);
+            if (CHARA_DATA* o = b.world.charaList.Valid(i))
+                listed.emplace_back(std::clamp<int>(o->drawPriority, 0, kDrawPriorityBuckets - 1), o);
         }
         // The expected rank is counted pair by pair, without buckets.
         for (size_t a = 0; a < listed.size(); ++a) {
@@ -141,4 +145,30 @@
     }
 }
 
+// -1 shares bucket 0 with 0.
+TEST(DrawPriority, SortRanksAgreeForFewAndManyObjects)
+{
+    ExpectRanksMatchPairwiseCount(-1, 3);
+}
+
+// 126 to 130: effects stand below, level with and above both fighters.
+TEST(DrawPriority, SortRanksAgreeAroundTheFighters)
+{
+    ExpectRanksMatchPairwiseCount(126, 128);
+}
+
+// 1997 to 2001: 2000 and 2001 share bucket 1999 with 1999 itself, where slot 0 stands.
+TEST(DrawPriority, SortRanksAgreeAcrossTheLastBucket)
+{
+    ExpectRanksMatchPairwiseCount(kDrawPriorityBuckets - 3, kDrawPriorityBuckets - 1);
+}
+
+// All effects share one end bucket, so the list order alone ranks them; slot 0 stands at the other
+// end.
+TEST(DrawPriority, SortRanksAgreeAtTheExtremePriorities)
+{
+    ExpectRanksMatchPairwiseCount(INT16_MIN, INT16_MAX);
+    ExpectRanksMatchPairwiseCount(INT16_MAX - 4, INT16_MIN);
+}
+
 } // namespace
